The hostile cartridge test passes even if a successful get leaves GAME.vx as it was, and it checks a kept GAME.vx.partial by its size alone. It should confirm that both files hold the cartridge's own bytes, so that a lost or garbled transfer cannot pass.

The test excludes a successful get from the check that GAME.vx still reads "older", and it puts no other check in that place. The exclusion itself is right, because that run is meant to replace the file, but nothing then says what the file must contain. The partial file has a similar gap: once it exists, only its length is compared with `partialSize`. The cause is that the entry is built as a temporary inside the `HostileCartridge` constructor call, so the later checks have nothing to compare against.

I keep the entry in a local `Bytes` value, hand it to the cartridge, and use the same value as the expected result. Calling `makeEntry` again next to the checks would also work, but the name, description and size would then have to be kept in step in two places. The condition on GAME.vx becomes an if/else, so every row checks the file one way or the other, and the rows that expected "older" still do.

For the partial file I expect the first `partialSize` bytes of the entry, made by copying the entry and resizing the copy. If a row ever gave a size larger than the entry, the resize would pad with zeros and the comparison would probably just fail, with no read past the end. I keep the separate size check because it gives a short message when only the length is wrong. The entry has 300 data bytes after a 128-byte header, so it is 428 bytes long, while four XMODEM blocks carry 512. Comparing the whole file therefore also pins down that the filler of the last block is cut off, which ferry probably does already, since it goes by the length in the header.

Suppose the well-behaved get exits with 0 but leaves "older" in GAME.vx. The present checks on these files accept that, whereas the new comparison with the 428-byte entry fails. Suppose instead that a row with a `partialSize` of 128 leaves 128 zero bytes in the partial file. The size check accepts them today, but the new comparison fails at the first byte, because an entry starts with "#!ws".

@@ -77,7 +77,8 @@
     // The hostile cartridge drives the master side of a pseudo-terminal, and ferry is pointed at
     // the slave side through usePort.
     PtyPair line;
-    HostileCartridge cartridge(line.master(), c.misbehaviour, makeEntry("GAME", "hostile", 300));
+    const Bytes entry = makeEntry("GAME", "hostile", 300);
+    HostileCartridge cartridge(line.master(), c.misbehaviour, entry);
     usePort(line.slavePath());
     writeText("GAME.vx", "older");
     // Written for the put rows, so that they have a valid 600-byte entry to send.
@@ -91,15 +92,21 @@
     // Rows that expect success have an empty said. find("") returns 0, so this check passes for
     // them.
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    // The only time GAME.vx may change is a successful get, the WellBehaved row.
-    if (c.code != 0 || c.args != kGet) {
+    // A successful get, the WellBehaved row, replaces GAME.vx with the cartridge's entry, without
+    // the filler of its last block. After any other run GAME.vx is as it was.
+    if (c.code == 0 && c.args == kGet) {
+        EXPECT_EQ(read("GAME.vx"), entry);
+    } else {
         EXPECT_EQ(readText("GAME.vx"), "older");
     }
-    // The .partial file exists exactly when the row gives a size for it, and then it must have
-    // that size.
+    // The .partial file exists exactly when the row gives a size for it, and then it must hold
+    // that many bytes from the start of the entry.
     EXPECT_EQ(exists("GAME.vx.partial"), c.partialSize.has_value());
     if (c.partialSize) {
         EXPECT_EQ(read("GAME.vx.partial").size(), *c.partialSize);
+        Bytes received = entry;
+        received.resize(*c.partialSize);
+        EXPECT_EQ(read("GAME.vx.partial"), received);
     }
     // Listing rows that succeed are run a second time without --json to get the table form.
     // Neither output may hold ESC (0x1B) or BEL.
